The geometry tests try a radius on circles and on a swept segment, but no box in them has one. A box grown by a radius is a valid piece, so a mistake that squares off its corners or ignores its rim could go unnoticed.

Please cover rounded boxes, upright and turned 45 degrees, in the overlap and ray checks, and upright ones in the core distance checks, where radii must not count. Include a ray that meets a corner's arc and one that stops at the side of a thick segment. The expected numbers should still be workable on paper.

The header describes a ShapePiece as a point, a segment or a quad, grown by `radius`, and says that every collider shape is made of these. The tests build their pieces with small helpers, and the boxes those helpers give have sharp corners. The comment above the core distance table even states that the radii there are all 0. So the quad with a rim, which the header explicitly allows, is the one form that the tests leave out.

That gap matters because a rounded quad is where the geometry stops being simple. A circle is round everywhere and a sharp box is flat everywhere, but a rounded box is flat along its faces and round at its corners. Code that grew the box by pushing its faces outwards would still be right for a circle beside a face, and it would be wrong only near a corner. The sharp box rows and the circle at (4, 0) cannot tell these two behaviours apart.

I want a helper that builds this piece directly. Giving Box a radius parameter is the obvious alternative, but Box already takes a bool after the centre for the diamond form. A radius placed after it would force upright boxes to spell out `false`, and a call that left the bool out would silently convert the radius to `true` and build a sharp diamond. A separate RoundedBox, with the radius second and the diamond flag last, avoids that trap. It takes its corners from Box, so the corner lists stay in one place.

For CoreDistance, the contract is that radii are not counted. The existing row for boxes at (0, 0) and (3, 0) expects 2. The same boxes with a radius of 0.25 each must also give 2, whereas a version that subtracted the radii would give 1.5. I also want a row where the rims overlap but the cores do not. Boxes at (0, 0) and (1.5, 0) with a radius of 0.5 each have a core gap of 0.5, and a result of 0 there would show the rims leaking in. The loop that checks both argument orders should pick these rows up without change, but the comment claiming that all radii are 0 has to be corrected.

For Overlaps, the corner is the telling case. With a radius of 0.5, the box's faces move out to 1.0, so a square grown by that amount would contain the point (0.9, 0.9). The distance from that point to the core corner at (0.5, 0.5) is about 0.5657, which is more than 0.5, so the right answer is no overlap. The point (0.8, 0.8) is about 0.4243 from the corner and does overlap. Together the two points pin the arc from both sides, and a pair of points straight out from a face does the same for the flat part.

The diamond and the case of two rounded boxes cover the rest of the overlap rule. A diamond's tip is at 0.7071, so a radius of 0.25 carries its rim to 0.9571, between the points at 0.9 and 1. For two boxes with a radius of 0.25 each, the sum is 0.5, so a gap of 0.4 overlaps and a gap of 0.6 does not. I keep every expectation clear of exact contact. Overlaps compares with `<=`, and float rounding could tip an exact tie either way.

For RayDistance, the existing edge from (2, -1) to (2, 1) is met at 2, and the same segment with a radius of 0.25 should be met at 1.75. A rounded box at (3, 0) with that radius should be met at 2.25, and the diamond at about 2.0429. The reach is worth checking as well: 2.4 falls short of the sharp face at 2.5 but gets to the rim, while 2.2 does not.

The ray that meets the arc deserves numbers that come out evenly. With a radius of 0.5 and the ray at a height of 0.9, the ray runs 0.4 above the core corner at (2.5, 0.5). The arc at that height is therefore 0.3 before the corner, and the ray meets it at 2.2. A squared-off corner would be met at 2, so a tolerance of 0.01 separates the two answers easily. It also leaves room if RayDistance approaches the surface in steps, which I would not rule out. A ray at a height of 1.1 passes over the rim, whose top is at 1, and should find nothing.

I leave out a ray that starts inside the rim but outside the core. The header's wording suggests 0 for it, but it does not say so outright, and I would rather confirm that behaviour before a test fixes it. All the other expectations follow from the header's description of a piece and from simple arithmetic. The helper is local to the tests, so the engine itself does not change. The opening comment should mention rounded boxes too, so that its list of what the helpers build stays complete.

@@ -1,7 +1,7 @@
 /*
  * Checks the distance, overlap and ray functions on small hand-made shapes whose answers can be
  * worked out on paper. A shape is a core of one or more points plus a radius round it, and the
- * helpers build circles, thick segments and unit boxes in that form.
+ * helpers build circles, thick segments and unit boxes, sharp or rounded, in that form.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +34,18 @@
     for (int i = 0; i < 4; ++i) s.points[i] = c + (diamond ? turned[i] : square[i]);
     return s;
 }
+// The same box grown by `r`: its faces move out by that much and its corners become arcs. The
+// radius comes before the flag, so it cannot be taken for it.
+ShapePiece RoundedBox(Vec2 c, float r, bool diamond = false) {
+    ShapePiece s = Box(c, diamond);
+    s.radius = r;
+    return s;
+}
 } // namespace
 
 TEST(Geometry, CoreDistanceBetweenPointsSegmentsAndBoxes) {
-    // The radii here are all 0, so the numbers are plain distances between the cores. For the box
-    // corner at (0.5, 0.5) and the point (1.5, 1.5) that is the root of 2.
+    // The numbers are plain distances between the cores. For the box corner at (0.5, 0.5) and the
+    // point (1.5, 1.5) that is the root of 2. The last rows have radii, which must not count.
     const struct {
         const char* what;
         ShapePiece a, b;
@@ -55,6 +62,9 @@
         {"segment end to point", Segment({0, 0}, {1, 0}), Point({3, 0}, 0), 2},
         {"boxes apart", Box({0, 0}), Box({3, 0}), 2},
         {"box inside a box's corner", Box({0.8f, 0.8f}), Box({0, 0}), 0},
+        {"circle beside a rounded box", Point({2, 0}, 0.5f), RoundedBox({0, 0}, 0.25f), 1.5f},
+        {"rounded boxes apart", RoundedBox({0, 0}, 0.25f), RoundedBox({3, 0}, 0.25f), 2},
+        {"only the rims overlap", RoundedBox({0, 0}, 0.5f), RoundedBox({1.5f, 0}, 0.5f), 0.5f},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(CoreDistance(c.a, c.b), c.distance, 1e-3f) << c.what;
@@ -73,6 +83,22 @@
     EXPECT_FALSE(Overlaps(Point({1, 0}, 0.1f), Segment({0, -1}, {0, 1})));
 }
 
+TEST(Geometry, OverlapRoundsTheCornersOfABox) {
+    // The face is at 0.5 and the rim 0.25 further out, at 0.75.
+    EXPECT_TRUE(Overlaps(RoundedBox({0, 0}, 0.25f), Point({0.7f, 0}, 0)));
+    EXPECT_FALSE(Overlaps(RoundedBox({0, 0}, 0.25f), Point({0.8f, 0}, 0)));
+    // (0.8, 0.8) is 0.4243 from the corner and (0.9, 0.9) is 0.5657. A square grown to 1 on each
+    // side would hold both, but the arc of 0.5 leaves the second one out.
+    EXPECT_TRUE(Overlaps(RoundedBox({0, 0}, 0.5f), Point({0.8f, 0.8f}, 0)));
+    EXPECT_FALSE(Overlaps(RoundedBox({0, 0}, 0.5f), Point({0.9f, 0.9f}, 0)));
+    // The diamond's tip is at 0.7071, so its rim ends at 0.9571.
+    EXPECT_TRUE(Overlaps(RoundedBox({0, 0}, 0.25f, true), Point({0.9f, 0}, 0)));
+    EXPECT_FALSE(Overlaps(RoundedBox({0, 0}, 0.25f, true), Point({1, 0}, 0)));
+    // Both radii count: gaps of 0.4 and 0.6 against a sum of 0.5.
+    EXPECT_TRUE(Overlaps(RoundedBox({0, 0}, 0.25f), RoundedBox({1.4f, 0}, 0.25f)));
+    EXPECT_FALSE(Overlaps(RoundedBox({0, 0}, 0.25f), RoundedBox({1.6f, 0}, 0.25f)));
+}
+
 TEST(Geometry, RayDistanceToBoxesEdgesAndCircles) {
     const Vec2 right{1, 0};
     // The near face is at 3 - 0.5 = 2.5, which is why a reach of 2.4 finds nothing.
@@ -85,3 +111,19 @@
     // The ray passes 1 below the centre, outside the radius of 0.5.
     EXPECT_FALSE(RayDistance(Point({4, 1}, 0.5f), {0, 0}, right, 10));
 }
+
+TEST(Geometry, RayDistanceStopsAtTheRim) {
+    const Vec2 right{1, 0};
+    // Head on, the answer is the distance to the core less the radius of 0.25.
+    EXPECT_NEAR(*RayDistance(RoundedBox({3, 0}, 0.25f), {0, 0}, right, 10), 2.25f, 1e-3f);
+    EXPECT_NEAR(*RayDistance(RoundedBox({3, 0}, 0.25f, true), {0, 0}, right, 10), 2.0429f, 1e-3f);
+    EXPECT_NEAR(*RayDistance(Segment({2, -1}, {2, 1}, 0.25f), {0, 0}, right, 10), 1.75f, 1e-3f);
+    // A reach of 2.4 falls short of the core's face at 2.5 but gets to the rim.
+    EXPECT_TRUE(RayDistance(RoundedBox({3, 0}, 0.25f), {0, 0}, right, 2.4f).has_value());
+    EXPECT_FALSE(RayDistance(RoundedBox({3, 0}, 0.25f), {0, 0}, right, 2.2f));
+    // The ray runs 0.4 above the corner at (2.5, 0.5), so it meets the arc of 0.5 at 0.3 before
+    // the corner. A squared-off corner would be met at 2.
+    EXPECT_NEAR(*RayDistance(RoundedBox({3, 0}, 0.5f), {0, 0.9f}, right, 10), 2.2f, 1e-2f);
+    // The top of the rim is at 1, just below this ray.
+    EXPECT_FALSE(RayDistance(RoundedBox({3, 0}, 0.5f), {0, 1.1f}, right, 10));
+}
